`registrationWritesEveryEntryOnce` and `unwritableDataFolderIsSilent` can pass without checking what they promise. The first asserts that no messages were printed but never captures any. It also treats an entry that was never written as unchanged, and it does not confirm that the script really lost its execute bit before expecting it back. The second says that one blocked entry does not stop the others, yet looks at just one of the others. Make these checks fail when the promised behaviour is broken, so that a regression in writing the entries is noticed. The program itself stays as it is.

The clearest fault is the silence check in `registrationWritesEveryEntryOnce`. It ends with `QVERIFY(capturedMessages.isEmpty())`, but `capturedMessages` is filled only by `captureMessage`, and this test never passes that function to `qInstallMessageHandler`. Only `unwritableDataFolderIsSilent` does so. If `registerContextMenu` or the second `writeFileManagerEntries` printed a warning, it would go to whatever handler is active, the list would stay empty and the assertion would hold. The check therefore says nothing about the calls above it.

The second fault is in `identity`. It ignores the result of `::stat`, and `st` is zero-initialised. For a path with no file, the inode part is 0 and the invalid modification time formats as an empty string, so the function returns "0@". The test stores that value in `before` and compares it with a later call for the same path. When the file is missing both times, "0@" equals "0@" and the entry counts as not written again, although it was never written at all.

Take the path from `nemoFolderActionPath()` as an example, and suppose that neither the registration nor the later write creates that file. Under the present lines both calls to `identity` give "0@", and the loop accepts the entry. With the change, the first call returns a null `QString`, and the test stops with that path followed by " is missing". For a file that exists, the value is still the inode, an "@" and the time in milliseconds, so the comparison for real files works as before.

I want `identity` to report the absence itself, because it already calls `::stat` and knows the answer. A separate `QFileInfo::exists` in the test would also work, but the function would keep returning a plausible value for nothing, ready to mislead its next user. I also require `S_ISREG`, since a directory in the place of an entry has an inode and a time too, and it is not a written entry. Only the first loop needs the null check: once every value in `before` is non-null, a file that disappears later compares unequal on its own.

The execute-bit step has a similar weakness. The test removes the bit from the script with `QFile::setPermissions` and ignores the returned `bool`. If that call fails, the script keeps its bit, and the later check that it has the bit again passes without `writeFileManagerEntries` having restored anything. I verify the return value and then confirm that `ExeOwner` is really absent before the second write. Changing the mode does not touch the modification time or the inode, so this does not disturb the comparison with `before`.

For the messages, I prefer a small scope guard, `MessageCapture`, which installs `captureMessage` in its constructor and puts the previous handler back in its destructor. The pair of `qInstallMessageHandler` calls in the other test could simply be repeated, but the registration test has two separate calls to watch, and each would need its own pair. With a guard, the captured region is a block, and the handler cannot be left installed by accident. Copying is disabled, because a copy would restore the handler twice.

Installing the handler for the whole test class would be shorter, but it would also swallow messages from tests that make no claim about silence, and those messages are useful when something goes wrong. So the blocks cover just the calls to the program. `capturedMessages` accumulates over both blocks in the registration test, so a single check at the end covers both calls. I switch that check to `QVERIFY2` with the joined messages, as the other test already does, so that a failure shows the text. The list must start empty for each test, which the class probably ensures in its setup.

In `unwritableDataFolderIsSilent`, a directory stands where the application entry belongs, and the point is that the other entries are written anyway. The present lines verify only that `applicationEntryPath()` is still a directory and that something exists at `nautilusScriptPath()`. If the blocked entry made the program skip both Nemo actions and the Dolphin menu but still write the script, the test would pass. Going over `allPaths()` closes this: the blocked path must be a directory, and each other path must be a regular file.

That loop passes the path to `QVERIFY2`, so a failure names the entry concerned. Using `isFile()` is also stricter than the present `QFileInfo::exists` for the script, because a directory left at that path would no longer satisfy it. The call below the regular file `blocker` stays in the captured block, and the check that `blocker` still has size 1 remains.

None of this asks the program for anything new. The header describes `writeFileManagerEntries` as creating or updating every entry and as silent when something cannot be written, and `registerContextMenu` is likewise documented as silent when it may not write. The stricter checks hold the tests to those statements, and no existing expectation is loosened.

@@ -39,16 +39,30 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Inode and modification time: what changes when a file is written again.
+// Inode and modification time: what changes when a file is written again. Null when there is
+// no regular file at `path`, so that a missing file is not taken for an unchanged one.
 QString identity(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
     return QString::number(st.st_ino) + QLatin1Char('@') + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
 }
 
 QStringList capturedMessages;
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message) { capturedMessages << message; }
+
+// While it lives, messages go to `capturedMessages` instead of the handler installed before.
+class MessageCapture
+{
+public:
+    MessageCapture() : previous_(qInstallMessageHandler(captureMessage)) {}
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    const QtMessageHandler previous_;
+};
 
 // An Exec value as a launcher reads it: key-file escapes undone ("\s" a blank, "\x" x),
 // field codes expanded: "%f" the folder quoted for the shell, "%F" and "%P" the folder
@@ -121,7 +135,10 @@
     TempTree home;
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.root()));
-    registerContextMenu(program);
+    {
+        const MessageCapture capture;
+        registerContextMenu(program);
+    }
     qputenv("XDG_DATA_HOME", saved);
     QVERIFY(QFile::permissions(home.path(dolphinServiceMenuPath())) & QFile::ExeOwner);
     QVERIFY(QFile::permissions(home.path(nautilusScriptPath())) & QFile::ExeOwner);
@@ -129,16 +146,24 @@
     QCOMPARE(nautilusScriptPath(), QStringLiteral("nautilus/scripts/深度搜索..."));
 
     QMap<QString, QString> before;
-    for (const QString &path : allPaths())
-        before.insert(path, identity(home.path(path)));
+    for (const QString &path : allPaths()) {
+        const QString written = identity(home.path(path));
+        QVERIFY2(!written.isNull(), qPrintable(path + QLatin1String(" is missing")));
+        before.insert(path, written);
+    }
     // A file that lost its execute bit gets it back without being written.
-    QFile::setPermissions(home.path(nautilusScriptPath()), QFile::ReadOwner | QFile::WriteOwner);
+    const QString script = home.path(nautilusScriptPath());
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!(QFile::permissions(script) & QFile::ExeOwner));
     QTest::qWait(20);
-    writeFileManagerEntries(home.root(), program);
+    {
+        const MessageCapture capture;
+        writeFileManagerEntries(home.root(), program);
+    }
     for (const QString &path : allPaths())
         QVERIFY2(identity(home.path(path)) == before.value(path), qPrintable(path));
-    QVERIFY(QFile::permissions(home.path(nautilusScriptPath())) & QFile::ExeOwner);
-    QVERIFY(capturedMessages.isEmpty());
+    QVERIFY(QFile::permissions(script) & QFile::ExeOwner);
+    QVERIFY2(capturedMessages.isEmpty(), qPrintable(capturedMessages.join(QLatin1Char('\n'))));
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
@@ -222,14 +247,19 @@
     TempTree tree;
     const QString blocker = tree.file(QStringLiteral("blocker"), "x");
     tree.file(QStringLiteral("home/") + applicationEntryPath() + QStringLiteral("/inside"), "keep");
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    writeFileManagerEntries(blocker + QStringLiteral("/share"), program);
-    writeFileManagerEntries(tree.path(QStringLiteral("home")), program);
-    qInstallMessageHandler(previous);
+    const QString home = tree.path(QStringLiteral("home"));
+    {
+        const MessageCapture capture;
+        writeFileManagerEntries(blocker + QStringLiteral("/share"), program);
+        writeFileManagerEntries(home, program);
+    }
     QVERIFY2(capturedMessages.isEmpty(), qPrintable(capturedMessages.join(QLatin1Char('\n'))));
     QCOMPARE(QFileInfo(blocker).size(), 1);
-    QVERIFY(QFileInfo(tree.path(QStringLiteral("home/") + applicationEntryPath())).isDir());
-    QVERIFY(QFileInfo::exists(tree.path(QStringLiteral("home/") + nautilusScriptPath())));
+    // The blocking folder is still there, and every other entry is written.
+    for (const QString &path : allPaths()) {
+        const QFileInfo entry(home + QLatin1Char('/') + path);
+        QVERIFY2(path == applicationEntryPath() ? entry.isDir() : entry.isFile(), qPrintable(path));
+    }
 }
 
 void TestFileManagerEntries::installedEntryMatchesTheRegisteredOne()
